In the tiling window an overlap can end up larger than half the tile. Making the tile smaller leaves the overlap as it was, and a stored overlap is taken over unchecked. A number outside its limits can also be kept when its field is left with Esc. No tiles are made for such settings, so the preview shows none. Overlaps should follow the tile size, and Esc should not keep an out-of-range number.

FieldMax gives an overlap a limit of half the width or height, but that limit only matters while the overlap field itself is being edited. EditField stores a new width or height through Value(field) and goes straight to DrawTilingPreview, so nobody looks at the overlap that was legal for the old size. TileGrid returns nothing for unusable settings, and an overlap above half the size is unusable, so the preview loses its tiles without any hint. Esc is a second way in: the real fields are documented to keep the converted value whatever the result, and to refuse an out-of-range one unless the field is left with Esc. InputRealFieldWidth probably behaves the same way as the plain field described there.

Take a width of 300 with overlap X at 100. The user sets the width to 150. Today overlap X stays 100 although its limit is now 75, and the tile grid is empty. With the change overlap X becomes 75 before the preview is drawn, and the repaint of all four numbers that follows shows it. For Esc, take a width of 300 where the user types 5 and presses Esc. Today 5 is stored, below kTileSizeMin, which is 10. With the change the width stays 300, and the overlaps are not cut down to fit a tile of 5.

I could refuse a smaller size until the overlaps have been lowered, but that forces an order of entry on the user, and the reason for the beep would be hard to guess. Lowering the overlap keeps the number the user has just typed. It does mean that the overlap does not grow back when the tile is enlarged again, which I accept because the field shows the reduced number. For Esc I go back to the former value instead of clamping, since an abandoned entry should not turn into the minimum or maximum. A valid number left with Esc is still stored as before.

There is a rounding case as well. The field compares with limits rounded to its decimals, so with a width of 200.001 it may accept 100.001 while half the width is 100.0005. I therefore limit an edited overlap before comparing it with the stored value. That way the excess is not stored, and passing through the field again does not redraw the preview for a number that ends up the same. Settings read from the record need the same treatment when the window opens, because they can already hold an overlap that is too large. I do this after the exit for a missing backend, so that path writes the same overlaps as today.

A test with a scripted window should shrink the width below twice overlap X and check that the written overlap is half the new width, then do the same for the height and overlap Y. It should also leave a size field with Esc after typing a number below 10 and find the former size in the record, and open the window on a stored overlap above half the tile.

@@ -133,6 +133,16 @@
     }
     f32 FieldMin(int k) const { return k < 2 ? kTileSizeMin : 0.0f; }
 
+    // The overlap v of field k (2 or 3), brought into the limits that the tile size sets now.
+    f32 LimitedOverlap(int k, f32 v) const { return std::max(FieldMin(k), std::min(v, FieldMax(k))); }
+
+    // Brings both overlaps back into their limits after the tile size may have changed: with a
+    // width going from 300 to 150, an overlap X of 100 becomes 75. TileGrid gives no tiles for a
+    // larger one.
+    void LimitOverlaps() {
+        for (int k = 2; k < 4; ++k) Value(k) = LimitedOverlap(k, Value(k));
+    }
+
     TFieldResult EditField() {
         TFieldResult result = 0;
         // Edited as a copy, so that a change can be recognised afterwards and the preview is
@@ -140,8 +150,16 @@
         f32 v = Value(field);
         InputRealFieldWidth(v, lay.fieldColumn, lay.fieldRows[std::size_t(field)], FieldMax(field), FieldMin(field),
                             8, 3, result);
+        // Esc (3) leaves the field even with a number outside the limits. Such a number is dropped
+        // and the former one stays.
+        if (result == 3 && !(v >= FieldMin(field) && v <= FieldMax(field))) v = Value(field);
+        // The field compares with limits rounded to its decimals, so an overlap can come back a
+        // little above half the tile.
+        if (field >= 2) v = LimitedOverlap(field, v);
         if (v != Value(field)) {
             Value(field) = v;
+            // A smaller tile also lowers the largest overlap allowed.
+            LimitOverlaps();
             DrawTilingPreview(s);
         }
         // Paints all four numbers in their plain form again after the editing.
@@ -258,6 +276,9 @@
         WriteTilingSettings(d.s);
         return false;
     }
+    // The stored overlaps may be too large for the stored tile size; the preview would then show no
+    // tiles.
+    d.LimitOverlaps();
     d.lay = LayoutTilingDialog();
     d.win.left = d.lay.left;
     d.win.top = d.lay.top;
